The facts panel presents placeholders as facts. A camera whose clock was never set gives a "Taken" date of 0000-00-00 00:00:00 or a row of bare colons, and a recorded sensitivity of 0 appears as ISO 0. Neither tells the photographer anything true. Such an unset date or zero ISO should count as absent, while real dates and sensitivities keep their present text.

DateText only asks whether the text has the shape of an EXIF date: at least 10 characters, with colons at positions 4 and 7. It never asks whether the digits name a day. "0000:00:00 00:00:00" passes that test and comes out as "0000-00-00 00:00:00". The EXIF standard's own form for an unknown date has blanks between the colons. Once the outer blanks are trimmed it is ":  :     :  :", which fails the shape test and is therefore returned unchanged. Both results are non-empty, so they count as a known date.

The ISO value has the same fault. The aperture and the focal length just above it are accepted only when d > 0, but the ISO entry is turned into text whatever it holds, so a stored 0 becomes "0". PhotoFacts promises that a text is empty when the block does not say the fact, and the panel leaves absent facts out. The right repair is therefore to leave these two texts empty where they are produced. Filtering in the panel's text would leave misleading values in the struct for any other reader of it.

For the date I look at the first 10 characters and call it unset when they hold nothing but blanks, colons and zeros. This has to come before the shape test, because the trimmed blank form no longer has its colons in the expected places. I considered parsing the text into a real date and rejecting whatever fails, but that would also discard odd text that DateText now deliberately passes through. Limiting the check to the day part means that "0000:00:00 12:34:56" is dropped too. A time of day without a day does not say when the photo was taken, so I accept that.

With the new check, "0000:00:00 00:00:00" and ":  :     :  :" both give an empty string. "2024:05:17 14:03:09" has a 2 as its first character, so it is not unset and still becomes "2024-05-17 14:03:09". A clock reset to "2000:01:01 00:00:00" also still shows, since that is a valid date and nothing in the text marks it as wrong. An empty input gives an empty result, as before. For the sensitivity, a SHORT of 0 leaves strIso untouched, which is empty in a fresh PhotoFacts, while 200 still gives "200".

No signature changes. The gallery publisher takes only the camera's name from these facts, so its records stay as they are. Tests should pin the zero date, the blank date with its colons and an ISO of 0, each expecting that no such line appears in the panel's text. Beside them, an ordinary date and an ordinary ISO should keep their current lines, and a date with a zero day but a real time should be covered, because that is the one case where some recorded digits are given up.

@@ -55,8 +55,22 @@
 
 QString Number(double d) { return QString::number(d, 'g', 4); }
 
+// Whether the day of an EXIF date was left unset. The standard writes an
+// unknown date as blanks between the colons (the outer blanks are trimmed
+// by now); a clock that was never set often gives zeros instead.
+bool IsUnsetDate(const QString& strExif) {
+    const QString strDay = strExif.left(10);
+    for (const QChar c : strDay) {
+        if (c != ' ' && c != ':' && c != '0') return false;
+    }
+    return true;
+}
+
 // "2024:05:17 14:03:09" as a date is written everywhere else: 2024-05-17.
+// Empty for an unset date; a text of another shape comes back as it is.
 QString DateText(const QString& strExif) {
+    // Before the shape: trimming moves the colons of a blank date.
+    if (IsUnsetDate(strExif)) return {};
     if (strExif.size() < 10 || strExif[4] != ':' || strExif[7] != ':') return strExif;
     QString s = strExif;
     s[4] = '-';
@@ -92,8 +106,11 @@
     if (Rational(p, EXIF_TAG_FNUMBER, d) && d > 0) facts.strFNumber = "f/" + Number(d);
     if (Rational(p, EXIF_TAG_FOCAL_LENGTH, d) && d > 0) facts.strFocalLength = Number(d) + " mm";
     if (const ExifEntry* pIso =
-            Entry(p, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT))
-        facts.strIso = QString::number(exif_get_short(pIso->data, exif_data_get_byte_order(p)));
+            Entry(p, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT)) {
+        // No sensor has a sensitivity of 0: the camera did not know it.
+        const ExifShort nIso = exif_get_short(pIso->data, exif_data_get_byte_order(p));
+        if (nIso != 0) facts.strIso = QString::number(nIso);
+    }
     facts.bGps = exif_content_get_entry(p->ifd[EXIF_IFD_GPS], kTagGpsLatitude) != nullptr;
 }
 
